The scheme box lists saved naming schemes by name alone, so the user has to choose one, which overwrites the current naming controls, to learn what it produces. Hovering over a scheme in the open list should show example file names it makes, so that schemes can be compared first.

`ListSchemes` fills `schemeComboBox` with the result of `schemes::Names(s)` and nothing else, so a row carries only its text. Two schemes called "Holiday" and "Holiday 2" look alike in the list, although one may add the date and the other count in steps of five. Choosing a scheme probably loads it into the "Rename Option" controls, so looking at one costs the user whatever was set there.

The program already has a compact description of a scheme: `ExampleStem` gives the n-th example name for a given `NamingScheme`. I show the first two on each row under `Qt::ToolTipRole`, because the second one reveals the increment, which a single name hides. Appending the example to the row text is not an option, since `findText(current, Qt::MatchExactly)` looks rows up by the plain name. I keep `addItems` and set the tips afterwards, so the rows and their order stay as they are. The tip holds only the names, so there is no new text to translate.

Take a scheme with prefix `Trip`, the underscore separator, the date, start 1, increment 5 and three digits. Today its row has no tip. With the change the tip should read `Trip_20090628_001` and, on a second line, `Trip_20090628_006`. A prefix such as `<b>` needs care, because Qt guesses whether a tool tip is rich text and could swallow it as a tag. `Qt::convertFromPlainText` escapes it and turns the line break into `<br>`, so the prefix shows as typed.

`schemes::Load` returns an optional, so a listed name that cannot be loaded simply gets no tip. Loading every scheme on each refill means a few more reads from a `QSettings` object that is already open, which is cheap for a list kept by hand. A test should save two schemes with different increments, read `itemData(i, Qt::ToolTipRole)` for both rows and look for both example names, and check that the row texts are still the bare scheme names.

@@ -9,8 +9,18 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextDocument>
 
 namespace {
+
+// The tool tip of a scheme's row: its first two example names, a line each, so that the
+// increment shows too. Made rich text, since a prefix that looks like a tag would otherwise
+// be taken for one.
+QString ExampleTip(const NamingScheme& scheme)
+{
+    return Qt::convertFromPlainText(ExampleStem(scheme, 1) + QLatin1Char('\n') +
+                                    ExampleStem(scheme, 2));
+}
 
 // Whether the settings file took the change; when not, says so in a box, since the list
 // would otherwise show a scheme that the next start, or the command line, does not have.
@@ -32,6 +42,12 @@
     QSettings s(schemes::SettingsPath(), QSettings::IniFormat);
     schemeComboBox->clear();
     schemeComboBox->addItems(schemes::Names(s));
+    for (int row = 0; row < schemeComboBox->count(); ++row) {
+        const std::optional<NamingScheme> scheme =
+            schemes::Load(s, schemeComboBox->itemText(row));
+        if (scheme)
+            schemeComboBox->setItemData(row, ExampleTip(*scheme), Qt::ToolTipRole);
+    }
     schemeComboBox->setCurrentIndex(schemeComboBox->findText(current, Qt::MatchExactly));
     deleteSchemeButton->setEnabled(schemeComboBox->currentIndex() >= 0);
 }
